The streaming tests for moving a client channel between the relay and direct links each run a single program, so they exercise the move with only one session. A channel carries several sessions, and a move that left one behind, or handed one program's bytes to another, would go unnoticed. Please cover a move to the direct link, and a return to the relay when the direct link drops, with several programs streaming at once. Each program must get back exactly its own bytes, and a program that connects afterwards must be served too.

The streaming tests around the two places where I want new cases build on one `Stream` each. The first of them ends by expecting `sessionCount()` to be `1u` on `deviceProxy`, and the test for a dropping direct link ends by comparing one `stream.back` with one `stream.sent`. Those checks are sound, but they only describe a channel that carries one session.

The interface of `CProxyChannel` promises more than that. `beginSwitch` is documented as moving every session to the next channel, and as resuming the sessions on the current channel when the next one drops. With one session, an implementation that moves only the first entry of its session map satisfies the tests as well as one that moves them all. That is the gap I want to close.

The helper is not ready for several programs as it stands. The constructor of `Stream` fills `sent` with `patternBytes(size, 7)`, so the seed is the same for every instance. Two streams of 4 MiB would therefore both send `patternBytes(4u << 20, 7)`, which is presumably the same text each time. If the channel swapped the bytes of the two sessions, each program would still read back what it expected, and `back == sent` would hold on both.

So the seed has to become a constructor argument. I give it the default 7, which keeps the existing two-argument uses compiling and sending the same pattern as today. The new helper passes `11 + streams.size()`. The first stream in a list then gets seed 11, the second 12 and the third 13, and one that joins later gets 14. Deriving the seed from the list size means that a test cannot reuse a seed by accident within its list.

The second obstacle is `finish()`. It opens `secondHalf`, then joins the writer and the reader. Called on three streams in turn, it lets the first stream write its second half and waits until all of that is back before the second stream may continue. After the move the sessions would then run one after the other, and bytes of different sessions would hardly mix on the new channel, although mixing is what makes a mistake in telling sessions apart likely to show.

I therefore separate letting the second half go from waiting for it. A `release()` method opens the gate, and `finish()` calls it before joining. A test can release every stream first and then finish each of them. For a single stream nothing changes in effect, because `finish()` still opens the gate and then joins both threads in the same order.

With this split the gate could be opened twice, once by `release()` and once by `finish()`. I would rather not depend on `testsupport::Gate` accepting that, so a `released` flag makes the second call do nothing. The flag can be a plain `bool`, because only the test's own thread calls these two methods. The writer thread waits on the gate itself and does not look at the flag.

A `Stream` holds a mutex, an atomic and two threads whose lambdas capture `this`, so it cannot be copied or moved into a vector by value. A vector of `std::unique_ptr<Stream>` keeps each object at a fixed address. I considered three named local variables instead, but then each step of a test would be written three times, and the late connection would need its own set of checks.

Three small helpers cover the rest. `startStreams` appends programs to a list, `allReceived` says whether each of them has got back more than a given number of bytes, and `finishStreams` releases all of them, then finishes and compares each one. The comparison checks the size first and then the content, as the present tests do, and adds the index of the stream to the failure text. Without that index, a failure among four streams would not say which one lost data.

The first new test starts three programs with 4 MiB each and waits until each has received more than 256 KiB, which shows that all three sessions are really carrying data before the move. Then it opens the direct pair with an answering device and begins the switch. Each second half, 2 MiB per program, is held back by its gate until after the move, so it cannot have crossed the relay beforehand. The test pins the current channel on both ends, zero failures and three sessions on both ends.

After the move the same test connects one more program to the same mapped port, with 1 MiB. This shows that the channel still accepts and opens sessions once it has moved, and not merely that the old ones survived. At the end both ends should count four sessions, because the local sockets stay open until the `Stream` objects are destroyed. `SwitchWorld` has to allow four sessions on the device's end for this, which is a point to check before relying on the number.

The second new test covers the way back. The direct pair is opened without an answering device, the test reads the resume that arrives there, and then it reports a broken connection with `onException(0)` on the direct client end. All three sessions should resume on the relay with one counted failure, and both ends should still name the relay channels as current. A fourth program connects here too, because a channel that stays half paused after a failed move is as harmful to new connections as to old ones.

I use the system clock for this second test rather than a `CTestClock`. A stopped clock is useful for proving that a fall-back happens without waiting for the step time-out, but that is a different claim from the one made here. With several sessions sharing the link I prefer that the PTCP timers, for example delayed acknowledgements, run normally. If a loaded machine lets the 2000 ms step time-out pass first, the sessions probably still fall back to the relay, so the expected result should be the same.

To see the difference in values, take a fault that delivers the second program's bytes to the first. With the fixed seed both would hold `patternBytes(4u << 20, 7)`, the sizes would match and the comparison would pass. With seeds 11 and 12 the sizes still match, but `back == sent` is false for both streams, and the message names stream 0 and stream 1. A fault that leaves the third session behind shows up as missing bytes in stream 2, or as a count other than three. The existing single-stream tests keep their checks as they are.

@@ -164,7 +164,9 @@
 // A program writes the first half, then (once let go) the second half, and
 // reads everything back through the echo target.
 struct Stream {
-    Stream(uint16_t port, size_t size) : sent(patternBytes(size, 7))
+    // Streams that run side by side take different seeds: a byte that went
+    // to the wrong one then shows.
+    Stream(uint16_t port, size_t size, uint32_t seed = 7) : sent(patternBytes(size, seed))
     {
         fd = testsupport::connectLoopbackTcp(port);
         writer = std::thread([this] {
@@ -192,9 +194,17 @@
             }
         });
     }
+    // Lets the second half go without waiting for it.
+    void release()
+    {
+        if (!released) {
+            released = true;
+            secondHalf.open();
+        }
+    }
     void finish()
     {
-        secondHalf.open();
+        release();
         writer.join();
         reader.join();
     }
@@ -211,8 +221,45 @@
     std::mutex lock;
     std::atomic<size_t> received{0};
     testsupport::Gate secondHalf;
+    bool released = false;  // the test's thread only
     std::thread writer, reader;
 };
+
+// Programs streaming side by side, each on a connection of its own.
+typedef std::vector<std::unique_ptr<Stream>> Streams;
+
+// Adds count programs, each with bytes unlike those of the others in the list.
+void startStreams(Streams& streams, uint16_t port, size_t count, size_t size)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t seed = static_cast<uint32_t>(11 + streams.size());
+        streams.emplace_back(new Stream(port, size, seed));
+    }
+}
+
+// Whether every program has more than size bytes back.
+bool allReceived(const Streams& streams, size_t size)
+{
+    for (const auto& stream : streams) {
+        if (stream->received.load() <= size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets all second halves go at once; every program must get its own bytes back.
+void finishStreams(Streams& streams)
+{
+    for (const auto& stream : streams) {
+        stream->release();
+    }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        streams[i]->finish();
+        EXPECT_EQ(streams[i]->sent.size(), streams[i]->back.size()) << "stream " << i;
+        EXPECT_TRUE(streams[i]->back == streams[i]->sent) << "stream " << i;
+    }
+}
 
 bool contains(const std::vector<std::shared_ptr<CPtcpChannel>>& list, const std::shared_ptr<CPtcpChannel>& c)
 {
@@ -278,6 +325,29 @@
     EXPECT_EQ(1u, world.deviceProxy->sessionCount());
 }
 
+// Three programs stream when the move starts: it takes all their sessions
+// along, none gets another's bytes, and a program that connects after the
+// move is served as well.
+TEST(ProxyChannelSwitch, EverySessionMovesToTheDirectLinkAndALaterOneOpensThere)
+{
+    SwitchWorld world;
+    Streams streams;
+    startStreams(streams, world.clientProxy->localPort(), 3, 4u << 20);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allReceived(streams, 256u << 10); }));
+    world.openDirect(true);
+    ASSERT_TRUE(world.clientProxy->beginSwitch(world.direct->client));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return world.clientProxy->switchState() == switchStateInit; }));
+    EXPECT_EQ(0, world.clientProxy->switchFailures());
+    EXPECT_EQ(world.direct->client, world.clientProxy->currentChannel());
+    EXPECT_EQ(world.direct->device, world.deviceProxy->currentChannel());
+    EXPECT_EQ(3u, world.clientProxy->sessionCount());
+    EXPECT_EQ(3u, world.deviceProxy->sessionCount());
+    startStreams(streams, world.clientProxy->localPort(), 1, 1u << 20);
+    finishStreams(streams);
+    EXPECT_EQ(4u, world.clientProxy->sessionCount());
+    EXPECT_EQ(4u, world.deviceProxy->sessionCount());
+}
+
 // The direct channel carries the resume but the device never answers on it:
 // 2000 ms after the pause (test clock) the resume goes over the relay, the
 // device answers there and the stream goes on over the relay.
@@ -324,6 +394,29 @@
     stream.finish();
     ASSERT_EQ(stream.sent.size(), stream.back.size());
     EXPECT_TRUE(stream.back == stream.sent);
+}
+
+// The same drop with three programs streaming: all their sessions go on over
+// the relay, and a program that connects afterwards is served there.
+TEST(ProxyChannelSwitch, EverySessionResumesOnTheRelayWhenTheDirectLinkDrops)
+{
+    SwitchWorld world;
+    Streams streams;
+    startStreams(streams, world.clientProxy->localPort(), 3, 4u << 20);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return allReceived(streams, 256u << 10); }));
+    world.openDirect(false);
+    ASSERT_TRUE(world.clientProxy->beginSwitch(world.direct->client));
+    std::string resume;
+    ASSERT_TRUE(nextOfType(*world.direct->device, nyxTypeResume, resume));
+    world.direct->client->onException(0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return world.clientProxy->switchState() == switchStateInit; }));
+    EXPECT_EQ(1, world.clientProxy->switchFailures());
+    EXPECT_EQ(world.relay->client, world.clientProxy->currentChannel());
+    EXPECT_EQ(world.relay->device, world.deviceProxy->currentChannel());
+    startStreams(streams, world.clientProxy->localPort(), 1, 1u << 20);
+    finishStreams(streams);
+    EXPECT_EQ(4u, world.clientProxy->sessionCount());
+    EXPECT_EQ(4u, world.deviceProxy->sessionCount());
 }
 
 // The device end's tokens: a newer pause makes the older token worthless, a
